When `convert` cannot read the history of a meter file, it prints a line on stderr, saves the totals alone and can still exit with code 0. A script therefore cannot tell a complete conversion from one that lost its history. There is also no way to ask for a data file with the totals only.

Add an option `--history MODE` to `convert`. `auto` is the default and keeps today's behaviour. `require` exits with code 1 and saves nothing when there is no history. `skip` saves the totals without the history and without the warning. Any other value is a usage error. Describe the option in the command's help.

`runConvert` parses the meter file and refuses it when `headerProblem` is set or `summary` is null. After that it treats the history as optional. A non-empty `historyProblem` only produces the "historia pominięta" line through `CliError`, and control goes straight on to `SaveFileAtomically`. The comment above that check says so openly: the conversion can still end with `CliExitOk`. That suits a person who reads stderr, but a script that looks at the exit code sees success although half of the expected data is missing.

A quieter case exists as well. `BinaryParse` documents `history` as null for a totals file too, and then `historyProblem` is presumably empty, because that field explains why a history file gave no history. Today such a file converts without any message. A caller who expects a history and passes the wrong file, or a history file whose name has lost its final 'h', gets a data file with the totals only and no hint. For that reason a strict mode has to test `parse.history` itself and not only `historyProblem`.

The opposite wish is just as reasonable: a user may want the totals from a history file without its samples. At present `parse` is const and its text goes to the data file as it is, so whatever history was read is written.

I prefer one option with three values to two flags. A pair such as "require the history" and "leave the history out" would contradict each other, and I would need a rule and an error for that combination. With `--history auto`, `--history require` and `--history skip`, the three behaviours exclude each other by construction. A small `HistoryMode` enum and a function that returns an empty `std::optional` for an unknown word keep the validation in one place. `CliArgs` already supports options that take a value, so nothing outside this command has to change.

For `skip` I considered passing the parser a path without the final 'h', so that it would not read the history at all. However, the parser also takes the measurement number from the path, so a changed path could change the summary. Resetting `parse.history` after the parse is safer. It costs the time spent reading the samples, which I accept. The text function must already cope with a null history, since a totals file gives one, so the result is probably the same kind of data file that a totals file produces. The only consequence for the declaration is that `parse` can no longer be const.

Take a file `x.vlh` with a valid header and an interval code of 0, which is one of the documented reasons for a refused history. Today `convert x.vlh x.txt` reports "x.vlh: historia pominięta: " followed by the reason, saves the totals and returns `CliExitOk` if the save succeeds. With no option or with `--history auto` this stays as it is. With `--history require` the line becomes "x.vlh: nie można odczytać wymaganej historii: " with the same reason, and the command returns `CliExitFileError` before it reaches the save. With `--history skip` it prints no history line and saves the totals.

Now take a valid totals file `x.vlc`. Today, and under `auto`, it converts silently. Under `require` it ends with `CliExitFileError`, and the message says that a history is read when the name ends in 'h' or 'H', because a renamed file is a likely cause. Under `skip` the reset does nothing to a history that is already null. The header check still comes first, so a bad header is reported as before in every mode.

The value is checked right after the number of positional arguments, before either path is examined, so a typing error gives `CliExitUsage` and touches no file. I read the option through `values`, because an empty list means clearly that the option is absent, while an explicitly empty value should be refused as an unknown mode. If the option is repeated, the last value counts, which matches how `CliArgs::value` is documented. The help needs the new synopsis, the three modes and the additional reason for exit code 1.

Tests should pin down the exit code and the data file for each mode on three inputs: a readable history, a refused history and a totals file. The most important case is `require` with an existing DATAFILE, whose bytes must be unchanged after the failure. Other useful checks are that `skip` prints no "historia pominięta" line, that an unknown value returns `CliExitUsage`, and that leaving the option out gives the same file as `--history auto`.

@@ -19,20 +19,44 @@
 // visible to the list of commands.
 extern const CliCommand kConvertCommand;
 const CliCommand kConvertCommand = {
-    "convert", "METERFILE DATAFILE",
+    "convert", "[--history MODE] METERFILE DATAFILE",
     "      Zamienia binarny plik miernika (.vlc, .vlh, .kdc, .kdh; format rozpoznawany po\n"
     "      zawartości) na plik danych DATAFILE, dokładnie taki, jaki zapisuje import do\n"
     "      projektu: najpierw historia, potem pomiary całkowite. Historia jest czytana,\n"
     "      gdy nazwa METERFILE kończy się literą 'h' lub 'H'. Plik miernika nie jest\n"
     "      zmieniany. Nic nie drukuje na standardowe wyjście; kod 1, gdy pliku nie można\n"
-    "      odczytać ani zapisać albo gdy jego nagłówek jest nieprawidłowy.\n"
-    "      Pozostałe polecenia czytają plik miernika także bezpośrednio, bez zapisu.\n",
+    "      odczytać ani zapisać, gdy jego nagłówek jest nieprawidłowy albo gdy brakuje\n"
+    "      historii wymaganej przez --history require.\n"
+    "      Pozostałe polecenia czytają plik miernika także bezpośrednio, bez zapisu.\n"
+    "      --history MODE  co zrobić z historią:\n"
+    "        auto     zapisz ją, jeśli jest; nieczytelną pomiń z ostrzeżeniem (domyślnie)\n"
+    "        require  zakończ z kodem 1 i nie zapisuj DATAFILE, gdy historii nie ma albo\n"
+    "                 nie można jej odczytać\n"
+    "        skip     zapisz same pomiary całkowite, bez historii i bez ostrzeżenia\n",
     runConvert};
 
 namespace {
 
+// What --history asks for.
+enum class HistoryMode {
+  Auto,    // saved when there is one; one that cannot be read is only reported
+  Require, // without a history the command fails and saves nothing
+  Skip,    // never saved
+};
+
+// The mode named by the option's value; none when the value is unknown.
+std::optional<HistoryMode> ParseHistoryMode(const QString &text) {
+  if (text == QStringLiteral("auto"))
+    return HistoryMode::Auto;
+  if (text == QStringLiteral("require"))
+    return HistoryMode::Require;
+  if (text == QStringLiteral("skip"))
+    return HistoryMode::Skip;
+  return std::nullopt;
+}
+
 int runConvert(const QStringList &args) {
-  const CliArgs a(args, {}, {});
+  const CliArgs a(args, {QStringLiteral("history")}, {});
   if (a.help()) {
     CliPrintHelp(&kConvertCommand);
     return CliExitOk;
@@ -41,6 +65,15 @@
     return CliUsageError(&kConvertCommand, a.error());
   if (a.positional().size() != 2)
     return CliUsageError(&kConvertCommand, QStringLiteral("podaj plik miernika i plik danych"));
+  std::optional<HistoryMode> historyMode = HistoryMode::Auto;
+  const QStringList modes = a.values(QStringLiteral("history"));
+  if (!modes.isEmpty())
+    historyMode = ParseHistoryMode(modes.last());
+  if (!historyMode)
+    return CliUsageError(
+        &kConvertCommand,
+        QStringLiteral("--history: nieznana wartość '%1' (auto, require lub skip)")
+            .arg(modes.last()));
   const QString meter = a.positional().at(0);
   const QString data = a.positional().at(1);
   const QFileInfo meterInfo(meter);
@@ -60,15 +93,27 @@
     CliError(QStringLiteral("%1: %2").arg(meter, QString::fromUtf8(kUnknownBinaryFormatText)));
     return CliExitFileError;
   }
-  const BinaryParse parse = ParseBinaryMeterFile(format, meter);
+  BinaryParse parse = ParseBinaryMeterFile(format, meter);
   if (!parse.headerProblem.isEmpty() || !parse.summary) {
     CliError(parse.headerProblem);
     return CliExitFileError;
   }
-  // A history that cannot be read is only reported; the conversion goes on and can still end with
-  // CliExitOk.
-  if (!parse.historyProblem.isEmpty())
+  if (historyMode == HistoryMode::Skip) {
+    parse.history.reset();
+  } else if (historyMode == HistoryMode::Require && !parse.history) {
+    // A totals file has no history and no historyProblem either.
+    CliError(parse.historyProblem.isEmpty()
+                 ? QStringLiteral("%1: brak wymaganej historii (jest czytana, gdy nazwa pliku "
+                                  "kończy się literą 'h' lub 'H')")
+                       .arg(meter)
+                 : QStringLiteral("%1: nie można odczytać wymaganej historii: %2")
+                       .arg(meter, parse.historyProblem));
+    return CliExitFileError;
+  } else if (!parse.historyProblem.isEmpty()) {
+    // By default a history that cannot be read is only reported; the conversion goes on and can
+    // still end with CliExitOk.
     CliError(QStringLiteral("%1: historia pominięta: %2").arg(meter, parse.historyProblem));
+  }
   // DATAFILE is named by the user, so a link there is followed.
   const SaveResult saved = SaveFileAtomically(data, BinaryDataFileText(parse), LinkRule::Follow);
   if (!saved) {
